The library search tests barely touch the track filter. One free-text query runs with a filter, while the artist list, the album list and the two track listings are checked without one. A guest list that counts, names or illustrates an artist from an excluded track would therefore pass unnoticed.

Please cover filtered results for all five lookups:
- counts, spelling and cover come from tracks that take part
- a limit is filled from those tracks
- a filter that rejects everything gives empty results
- existing expectations stay as they are

The lookups in LibrarySearch.h all take a TrackFilter, and the header says that an empty filter means every track takes part. It follows that a track the filter rejects takes no part at all: it should not be found, counted or used as the source of a name or cover. The tests pin this down in one place only, where onlySecond restricts the query "nordlicht" to "/2.mp3". The checks on topArtists, topAlbums, artistTracks and albumTracks pass an empty filter.

That gap matters because the filter is easy to apply too late. ArtistInfo documents its name as the one written on the first counted track, and its cover as the first counted track with a cover. If an implementation grouped the whole library and consulted the filter only at the end, the unfiltered expectations would all still hold. RemoteControl has a karaokeOnly setting, and that rule probably reaches these functions as such a filter, so the untested path is likely one that guests really use.

The second weakness is the interplay with the limit. The existing onlySecond check uses a limit of 60, which never bites. A search that cut the ranking to the limit first and filtered afterwards would pass it and still return too few results with a small limit. The test therefore has to reject a track that would otherwise occupy a place within the limit.

The equal-score test shows the difference with concrete values. For "nord" the full order is {2, 1, 3, 0, 4}, and with a limit of 2 the present check expects {2, 1}. When "/3.mp3", which is index 2, is rejected, the full order must be {1, 3, 0, 4} and the limited one {1, 3}. Cutting before filtering would give just {1}. The present lines contain no filtered call here, so that mistake goes unseen, whereas the new expectation catches it.

I need many filters that differ only in the paths they let through, and writing a lambda like onlySecond for each would bury the expectation. Two small helpers next to titles are enough: onlyPaths accepts the listed paths, and allBut rejects them. Both return a TrackFilter that owns a std::set of paths, so a temporary filter passed straight into a call is safe. The set needs its own include. The onlySecond check keeps its query, limit and expected title, and merely gets its filter from onlyPaths.

I considered putting the whole topic into one new test with its own library. The artist and album test already holds a useful mix, though: "/1.mp3" spells the artist "Café Olé", while "/2.mp3" spells it "CAFE OLE" and carries a cover. Rejecting one of these two changes exactly the fields that depend on the first counted track. So I extend that test where its library helps, and add separate tests only for the limit and for the two extreme filters.

For the artist list, the unfiltered group has the name "Café Olé". With "/1.mp3" rejected, the first counted track of that group is "/2.mp3", so the name must become "CAFE OLE" and the count must be 2. The cover must be 1, which is the position in the full vector. That last value is worth pinning, because code that first copied the accepted tracks into a smaller vector could easily return 0. With "/2.mp3" rejected instead, the name stays "Café Olé", the count is 2 and no cover remains, so the field must hold static_cast<std::size_t>(-1).

The album list gets the same treatment. Four albums exist without a filter, including the two called "Erstling" by different artists. Rejecting "/2.mp3" removes one of those two, so three must remain. Asking for the albums of "cafe ole" without "/1.mp3" must leave only "Erstling", with the artist spelled "CAFE OLE", one track and cover 1. If the filter admits only tracks outside that artist, the list must be empty, and an entry with a count of 0 would be wrong.

The two track listings need less, because they return indices and titles already turns those into readable names. Without "/2.mp3", the tracks of "Cafe Ole" must be "Fünf" and "Eins". Without "/4.mp3", the album "erstling" must contain only "Zwei". Asking for "erstling" by "band" while only "/2.mp3" is accepted must give nothing, since the track that matches the artist is rejected and the accepted one belongs to someone else.

Limits on the lists deserve a library where the filter changes the winner. In the new limit test, Café Olé and the album "Nacht" have three tracks, while Band and "Tag" have two. With a limit of 1 and no filter, Café Olé and "Nacht" come out. When "/1.mp3" and "/2.mp3" are rejected, one track remains for Café Olé, so Band and "Tag" must win with a count of 2 and cover 4. Choosing the winner before filtering would still name Café Olé. The counts differ clearly in both situations, so the test does not depend on how a tie is broken.

The same library covers the limit of the track listings. With those two tracks rejected and a limit of 1, artistTracks and albumTracks must both return "Lied drei". If rejected tracks used up the limit, the result would be empty. I deliberately leave exactly one matching track here: the header names a limit and an order, but whether the limit is applied before or after sorting is an implementation matter for these two functions, and this test should not settle it by accident.

The extreme filters round this off. A filter that accepts no path must give an empty result from each of the five functions, which is what a library without any admitted track amounts to. A filter that accepts every path must give the same indices as an empty filter for the search and both track listings. This ties the header's remark about the empty std::function to a check, and it would reveal a separate unfiltered path that behaves differently.

All of these expectations rest on the header's wording and on orders the present checks already establish, so I expect them to hold with the program as it is. In the new tests I spell the artist the same way on all tracks, because whether albums are grouped across different spellings is a separate question that the filter does not touch. No existing expectation is weakened, and since only test code changes, phones see no difference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "remote/LibrarySearch.h"
 #include "remote/RemoteFixture.h"
@@ -38,6 +40,15 @@
     return out;
 }
 
+// Filters by path: only the listed tracks take part, or all but the listed ones.
+TrackFilter onlyPaths(std::set<std::filesystem::path> paths) {
+    return [paths = std::move(paths)](const LibraryTrack& t) { return paths.contains(t.path); };
+}
+
+TrackFilter allBut(std::set<std::filesystem::path> paths) {
+    return [paths = std::move(paths)](const LibraryTrack& t) { return !paths.contains(t.path); };
+}
+
 TEST(LibrarySearchTest, SearchScoresRankTitleArtistAndBonuses) {
     const std::vector<LibraryTrack> tracks = {
         makeTrack("/1.mp3", "Sommerregen", "Nordlicht"),
@@ -52,8 +63,11 @@
     EXPECT_TRUE(searchTracks(tracks, "!!!", 60, {}).empty());
     EXPECT_TRUE(searchTracks(tracks, "nordlicht", 0, {}).empty());
     EXPECT_EQ(searchTracks(tracks, "nordlicht", 1, {}).size(), 1u);
-    const TrackFilter onlySecond = [](const LibraryTrack& t) { return t.path == "/2.mp3"; };
-    EXPECT_EQ(titles(tracks, searchTracks(tracks, "nordlicht", 60, onlySecond)), std::vector<std::string>{"Nordlicht im Winter"});
+    EXPECT_EQ(titles(tracks, searchTracks(tracks, "nordlicht", 60, onlyPaths({"/2.mp3"}))),
+              std::vector<std::string>{"Nordlicht im Winter"});
+    // The best match is left out, so the limit reaches the next one.
+    EXPECT_EQ(titles(tracks, searchTracks(tracks, "nordlicht", 1, allBut({"/3.mp3"}))),
+              std::vector<std::string>{"Nordlicht im Winter"});
 }
 
 TEST(LibrarySearchTest, EqualScoresFollowArtistAlbumDiscTrackAndTitle) {
@@ -67,6 +81,8 @@
     const std::vector<std::size_t> all = searchTracks(tracks, "nord", 60, {});
     EXPECT_EQ(all, (std::vector<std::size_t>{2, 1, 3, 0, 4}));
     EXPECT_EQ(searchTracks(tracks, "nord", 2, {}), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(searchTracks(tracks, "nord", 60, allBut({"/3.mp3"})), (std::vector<std::size_t>{1, 3, 0, 4}));
+    EXPECT_EQ(searchTracks(tracks, "nord", 2, allBut({"/3.mp3"})), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(LibrarySearchTest, UmlautsAndGapsReachTheirWeights) {
@@ -83,6 +99,48 @@
     EXPECT_EQ(titles(tracks, searchTracks(tracks, "abcd", 60, {})), (std::vector<std::string>{"AB/CD", "Titel"}));
     EXPECT_TRUE(searchTracks(tracks, "ПРИВЕТ", 60, {}).empty());
     EXPECT_EQ(searchTracks(tracks, "Привет", 60, {}).size(), 1u);
+}
+
+TEST(LibrarySearchTest, LimitCountsOnlyTracksThatTakePart) {
+    const std::vector<LibraryTrack> tracks = {
+        makeTrack("/1.mp3", "Lied eins", "Café Olé", "Nacht", true),
+        makeTrack("/2.mp3", "Lied zwei", "Café Olé", "Nacht"),
+        makeTrack("/3.mp3", "Lied drei", "Café Olé", "Nacht", true),
+        makeTrack("/4.mp3", "Lied vier", "Band", "Tag"),
+        makeTrack("/5.mp3", "Lied fünf", "Band", "Tag", true),
+    };
+    const TrackFilter late = allBut({"/1.mp3", "/2.mp3"});
+    EXPECT_EQ(topArtists(tracks, 1, {})[0].name, "Café Olé");
+    const auto artists = topArtists(tracks, 1, late);
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_EQ(artists[0].name, "Band");
+    EXPECT_EQ(artists[0].count, 2);
+    EXPECT_EQ(artists[0].cover, 4u);
+    EXPECT_EQ(topAlbums(tracks, 1, {}, "")[0].name, "Nacht");
+    const auto albums = topAlbums(tracks, 1, late, "");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].name, "Tag");
+    EXPECT_EQ(albums[0].count, 2);
+    EXPECT_EQ(albums[0].cover, 4u);
+    EXPECT_EQ(titles(tracks, artistTracks(tracks, "cafe ole", 1, late)), std::vector<std::string>{"Lied drei"});
+    EXPECT_EQ(titles(tracks, albumTracks(tracks, "nacht", "", 1, late)), std::vector<std::string>{"Lied drei"});
+}
+
+TEST(LibrarySearchTest, FilterMayRejectOrAcceptEveryTrack) {
+    const std::vector<LibraryTrack> tracks = {
+        makeTrack("/1.mp3", "Nordlicht", "Band", "Tag"),
+        makeTrack("/2.mp3", "Nordsee", "Band", "Tag"),
+    };
+    const TrackFilter none = onlyPaths({});
+    EXPECT_TRUE(searchTracks(tracks, "nord", 60, none).empty());
+    EXPECT_TRUE(artistTracks(tracks, "band", 200, none).empty());
+    EXPECT_TRUE(albumTracks(tracks, "tag", "", 200, none).empty());
+    EXPECT_TRUE(topArtists(tracks, 60, none).empty());
+    EXPECT_TRUE(topAlbums(tracks, 40, none, "").empty());
+    const TrackFilter every = allBut({});
+    EXPECT_EQ(searchTracks(tracks, "nord", 60, every), searchTracks(tracks, "nord", 60, {}));
+    EXPECT_EQ(artistTracks(tracks, "band", 200, every), artistTracks(tracks, "band", 200, {}));
+    EXPECT_EQ(albumTracks(tracks, "tag", "", 200, every), albumTracks(tracks, "tag", "", 200, {}));
 }
 
 TEST(LibrarySearchTest, ArtistAndAlbumListsCountGroupAndOrder) {
@@ -104,6 +162,16 @@
     EXPECT_EQ(artists[1].cover, 1u);
     EXPECT_EQ(artists[0].cover, static_cast<std::size_t>(-1));
     EXPECT_EQ(topArtists(tracks, 1, {})[0].name, "Café Olé");
+    const auto withoutFirst = topArtists(tracks, 60, allBut({"/1.mp3"}));
+    ASSERT_EQ(withoutFirst.size(), 2u);
+    EXPECT_EQ(withoutFirst[1].name, "CAFE OLE");  // as on the first track that takes part
+    EXPECT_EQ(withoutFirst[1].count, 2);
+    EXPECT_EQ(withoutFirst[1].cover, 1u);  // still an index into the whole library
+    const auto withoutCover = topArtists(tracks, 60, allBut({"/2.mp3"}));
+    ASSERT_EQ(withoutCover.size(), 2u);
+    EXPECT_EQ(withoutCover[1].name, "Café Olé");
+    EXPECT_EQ(withoutCover[1].count, 2);
+    EXPECT_EQ(withoutCover[1].cover, static_cast<std::size_t>(-1));
 
     const auto albums = topAlbums(tracks, 40, {}, "");
     ASSERT_EQ(albums.size(), 4u);  // two "Erstling" of different artists stay apart
@@ -112,10 +180,21 @@
     EXPECT_EQ(own[0].name, "Zweitling");  // with a year before without
     EXPECT_EQ(own[0].year, "2001");
     EXPECT_EQ(own[1].name, "Erstling");
+    EXPECT_EQ(topAlbums(tracks, 40, allBut({"/2.mp3"}), "").size(), 3u);
+    const auto ownFiltered = topAlbums(tracks, 100, allBut({"/1.mp3"}), "cafe ole");
+    ASSERT_EQ(ownFiltered.size(), 1u);
+    EXPECT_EQ(ownFiltered[0].name, "Erstling");
+    EXPECT_EQ(ownFiltered[0].artist, "CAFE OLE");
+    EXPECT_EQ(ownFiltered[0].count, 1);
+    EXPECT_EQ(ownFiltered[0].cover, 1u);
+    EXPECT_TRUE(topAlbums(tracks, 100, onlyPaths({"/3.mp3", "/4.mp3"}), "cafe ole").empty());
 
     EXPECT_EQ(titles(tracks, artistTracks(tracks, "Cafe Ole", 200, {})), (std::vector<std::string>{"Fünf", "Zwei", "Eins"}));
     EXPECT_EQ(titles(tracks, albumTracks(tracks, "erstling", "", 200, {})), (std::vector<std::string>{"Vier", "Zwei"}));
     EXPECT_EQ(titles(tracks, albumTracks(tracks, "erstling", "band", 200, {})), std::vector<std::string>{"Vier"});
+    EXPECT_EQ(titles(tracks, artistTracks(tracks, "Cafe Ole", 200, allBut({"/2.mp3"}))), (std::vector<std::string>{"Fünf", "Eins"}));
+    EXPECT_EQ(titles(tracks, albumTracks(tracks, "erstling", "", 200, allBut({"/4.mp3"}))), std::vector<std::string>{"Zwei"});
+    EXPECT_TRUE(albumTracks(tracks, "erstling", "band", 200, onlyPaths({"/2.mp3"})).empty());
     EXPECT_TRUE(artistTracks(tracks, "", 200, {}).empty());
     EXPECT_TRUE(albumTracks(tracks, "", "band", 200, {}).empty());
     EXPECT_TRUE(topAlbums(tracks, 0, {}, "").empty());
